The glow tests look at the pulse only at its start and at its peak. Nothing checks the trough, where the highlight should vanish, or that the pulse returns to its starting strength after a full turn. The frame at the peak also draws a plain sprite that nobody checks. Transparent texels are not covered, and neither is the way an enabled glow draws the sprites already waiting when it begins and ends. Please cover these cases, so that a glow that leaks onto neighbouring sprites or lights up transparent areas fails a test.

The present tests sample the pulse at few points. The frame at the peak moves the phase by `3.14159265f / 2 / 3.0f` seconds, expects the glowing sprite to be (255, 191, 64), and checks the red component of the constant colour. The header of `cGlow` documents that colour as the factors times 0.5 + 0.5 sin phase, with alpha 1. A formula with the wrong lower half, for example one that uses the absolute value of the sine, still gives the right value at a quarter turn.

That same frame also draws `plain` before `glow.begin()`, yet no check reads its pixel. At the peak the added colour is strongest, so a highlight that reaches a sprite drawn earlier would be easiest to see there. I want the pixel at (12, 12) compared with plain grey in that frame as well. I also want the green and alpha components of the constant colour checked next to the red one, because 0.5 for green shows that the factors are applied separately.

For the trough I use a glow with factors (1, 0.5, 0) and advance it by three quarter turns. The phase is then about 4.712 radians, its sine is -1, and the strength 0.5 + 0.5 · (-1) is 0. A grey sprite of (64, 64, 64) must therefore stay (64, 64, 64). One more quarter turn brings the sine back to about 0, so the strength is 0.5 and the sprite becomes roughly (192, 128, 64). These two frames cover the falling and the returning half of the pulse, which the present expectations leave out.

The duration of a quarter turn is now needed in several tests, so I give the expression a name in the fixture instead of repeating it. The divisor 3 is the default `m_speed` in the header, in radians per second, and a comment beside the constant says so. I advance in quarter steps rather than with one long `update`, because that is closer to how a frame loop drives the pulse and reuses the step that the peak check already relies on. The tests read the drawn colour instead of the phase number, so they do not care whether the phase is wrapped after a whole turn.

The red component at the trough needs a tolerance. The sine of a float phase near 4.712 is only approximately -1, and a relative comparison such as `EXPECT_FLOAT_EQ` against zero would reject a tiny remainder. I use `EXPECT_NEAR` with 1e-4, which is far below one step of an 8-bit channel. The pixel comparisons keep the tolerance of 2 that the neighbouring checks use.

Transparent texels need their own texture. The fixture constructor registers only an opaque grey one, so I add a second image with the same RGB and alpha 0. The new test draws an opaque grey sprite without the glow, then draws the transparent one at the same position between `begin` and `end`. With the default blend pair of `gfxQuad`, source alpha and one minus source alpha, a source alpha of 0 leaves the destination as it is, so the pixel stays (64, 64, 64). If the glow replaced the alpha with that of its own constant colour, which is 1, the same pixel would become about (192, 128, 64). That is the visible mistake this test is meant to catch.

The last gap concerns batching. The renderer joins consecutive quads that have the same texture, blend pair and filter flag, and the glow is not part of that key. An enabled glow therefore has to draw the pending quads before it changes the texture state, both at `begin` and at `end`. The test of the disabled glow already expects `getPendingQuads()` to stay at 1 after `end`. I add the opposite case after it: with the glow on, one queued sprite is gone from the batch after `begin`, and a second one is gone after `end`, so both counts are 0.

I considered counting draw calls through the renderer's draw listener. The pending count says the same thing at the exact moment that matters, and the disabled case is already written in those terms, so the two halves read as a pair. I also leave out any check that unit 1 is disabled after `end`, because that is a detail of how the highlight is switched off, and the drawn colours are what the game depends on.

None of this needs a change in the glow or the renderer. The expectations follow from the documented colour formula, the promise to keep the sprites' alpha, and the batching rule. The existing comparisons keep their values, and only the way the quarter-turn duration is written changes. I still have to run the suite, since the implementation of `cGlow` has to confirm what I derive from its header.

@@ -10,7 +10,14 @@
 
 class GlowTest : public SpriteFixture {
 protected:
-    GlowTest() { m_files["tex/grey.raw"] = solid(16, sRGBA{64, 64, 64, 255}); }
+    // Seconds in which the phase moves by a quarter turn (3 radians a second).
+    static constexpr float kQuarterTurn = 3.14159265f / 2 / 3.0f;
+
+    GlowTest()
+    {
+        m_files["tex/grey.raw"] = solid(16, sRGBA{64, 64, 64, 255});
+        m_files["tex/clear.raw"] = solid(16, sRGBA{64, 64, 64, 0});
+    }
 };
 
 } // namespace
@@ -40,7 +47,7 @@
     EXPECT_PRED3(nearColor, blended, (sRGBA{96, 64, 32, 255}), 3);
 
     // A quarter turn later x = 1: the full factors.
-    glow.update(3.14159265f / 2 / 3.0f);
+    glow.update(kQuarterTurn);
     drawFrame([&] {
         plain.draw();
         glow.begin();
@@ -48,7 +55,48 @@
         glow.end();
     });
     EXPECT_PRED3(nearColor, pixel(44, 12), (sRGBA{255, 191, 64, 255}), 2);
+    EXPECT_PRED3(nearColor, pixel(12, 12), (sRGBA{64, 64, 64, 255}), 2);
     EXPECT_FLOAT_EQ(glow.getConstantColor()[0], 1.0f);
+    EXPECT_FLOAT_EQ(glow.getConstantColor()[1], 0.5f);
+    EXPECT_FLOAT_EQ(glow.getConstantColor()[3], 1.0f);
+    glow.setEnabled(false);
+}
+
+TEST_F(GlowTest, VanishesAtTheTroughAndReturnsAfterAWholeTurn)
+{
+    gfxSprite& glowing = sprite("<s texture=\"tex/grey.raw\" rect=\"0,0,16,16\" position=\"40,8\"/>");
+    cGlow glow(1.0f, 0.5f, 0.0f);
+    glow.setEnabled(true);
+    auto drawGlowing = [&] {
+        glow.begin();
+        glowing.draw();
+        glow.end();
+    };
+    for (int quarter = 0; quarter < 3; ++quarter)
+        glow.update(kQuarterTurn);
+    drawFrame(drawGlowing);   // x = 0: adds nothing
+    EXPECT_PRED3(nearColor, pixel(44, 12), (sRGBA{64, 64, 64, 255}), 2);
+    EXPECT_NEAR(glow.getConstantColor()[0], 0.0f, 1e-4f);
+
+    glow.update(kQuarterTurn);
+    drawFrame(drawGlowing);   // x = 0.5, as at phase 0
+    EXPECT_PRED3(nearColor, pixel(44, 12), (sRGBA{192, 128, 64, 255}), 2);
+    glow.setEnabled(false);
+}
+
+TEST_F(GlowTest, TransparentTexelsDoNotGlow)
+{
+    gfxSprite& plain = sprite("<s texture=\"tex/grey.raw\" rect=\"0,0,16,16\" position=\"40,8\"/>");
+    gfxSprite& clear = sprite("<s texture=\"tex/clear.raw\" rect=\"0,0,16,16\" position=\"40,8\"/>");
+    cGlow glow(1.0f, 0.5f, 0.0f);
+    glow.setEnabled(true);
+    drawFrame([&] {
+        plain.draw();
+        glow.begin();
+        clear.draw();
+        glow.end();
+    });
+    EXPECT_PRED3(nearColor, pixel(44, 12), (sRGBA{64, 64, 64, 255}), 2);
     glow.setEnabled(false);
 }
 
@@ -80,4 +128,16 @@
     glow.end();
     EXPECT_EQ(renderer->getPendingQuads(), 1);
     renderer->endScene();
+
+    // While on, both draw the pending sprites before they switch the state.
+    glow.setEnabled(true);
+    renderer->beginScene();
+    s.draw();
+    glow.begin();
+    EXPECT_EQ(renderer->getPendingQuads(), 0);
+    s.draw();
+    glow.end();
+    EXPECT_EQ(renderer->getPendingQuads(), 0);
+    renderer->endScene();
+    glow.setEnabled(false);
 }
